When a LAS file is read whole with a choice of classes and no point has any of them, the reader returns an empty point set without saying why. The user cannot tell a wrong class number from an unclassified or damaged file. Such a read should instead fail with an input error. The error should name the file, say that none of its points has a class asked for, and list the classes that the points do have, with the number of points in each. The list must stay short however many classes occur. A LAS file that holds no points should still read as empty.

The record loop asks `classes.keeps` about each record's class and moves on with `continue` when the answer is no. The class value is computed inside that condition and then discarded. If the answer is no for every record, `read_las_points` appends nothing. It still goes on to the trailing records, sets `extra_columns` to 1, fills in `crs` and returns an empty `PointSet`. From the outside, that result looks the same as a file that holds no points.

Take a file with 1000 points of class 1 and 234 points of class 5, read with classes 2 and 9. Under the present lines, all 1234 records take the `continue` branch and the caller gets a set of size 0. Under the new lines, the reader throws an `InputError`. For a file called `survey.las`, the message is "survey.las: none of its 1234 points has a class asked for; its classes, with the points in each: 1 (1000), 5 (234)". That tells the user at once that the file has no ground or water points, and which values are worth asking for.

The reader is the right place for this, because it is the only code that sees the class of a skipped record. A caller with an empty set could at most say that nothing was found. To say more, it would have to read the file a second time, which does not work for a pipe. Counting during the one read that happens anyway avoids that.

I count only the records that are skipped, not every record. When nothing is kept, the skipped records are all the records, so the counts are complete in the one case where they are used. A kept record does no extra work, and a read without a class choice never touches the counts at all. A skipped record costs one increment. The array has 256 entries, and `class_of` returns either a 5-bit value or a single byte, so the index is always in range.

The counts have to travel from the loop to `read_las_points`, but the signature of `read_las_records` is public, and the passes of a tiled run call it too. I therefore move the loop into an internal function, `read_records`, which takes the counts by reference, and keep `read_las_records` as a thin wrapper with its present parameters. I put the callback last in `read_records`, so that the lambda in `read_las_points` stays at the end of the call and its body does not change. The alternative of wrapping the callback does not work, because the callback receives only kept points.

The internal function has no default for `block_points`, so `read_las_points` must now name a value. I add `whole_read_block_points` with the value 2^16, which is the default that `read_las_records` declares and therefore the value that the whole-file read uses today. The two numbers are independent from then on, but a difference between them would alter only the block size, not the points that are read.

I raise the error in `read_las_points` and not in the shared loop. `read_las_records` promises an error only when the file ends early, and a pass that hands over no points is a legitimate answer for a caller that works out an extent. The wrapper therefore drops its counts, and a filtered pass that keeps nothing still ends quietly. The whole-file function already documents that it throws `InputError`, so its callers should be prepared for one.

The condition is that the set is empty while `header.point_count` is above zero. A file with a count of zero keeps its present result, an empty set, with or without a class choice, since the class choice is not to blame there. I do not need to test `classes.all()` as well, because `keeps` is true for every value in that case, so a non-empty file cannot end up with an empty set. The check stands before `read_las_trailing_records`, because a coordinate system is of no use to a read that fails. As a result, `crs` is left untouched when the error is thrown.

The list needs a limit. In formats 6 to 10 the class is a whole byte, so a damaged file could show all 256 values and bury the useful part of the message. `list_classes` sorts the classes by their number of points, largest first, and writes at most eight of them. If there are more, it ends with the number left out, so nine classes give eight entries followed by "and 1 more". The sort is stable, and the values are collected in ascending order, so classes with equal counts appear in ascending order and the text is deterministic.

Both calls in the input code build their `PointClasses` from the request, so they get the new error without any change. What they do today with an empty set still has to be checked. There is probably a later, more general complaint about too few points, and a test that expects that wording for a class choice without matches would now meet this message first.

Tests should pin down the example above, including the order of the classes and their counts. One case with nine or more classes should check the "more" ending, and one with a matching class should check that the kept points come back as before. A file with a point count of zero and a class choice should still give an empty set. Finally, `read_las_records` with a class that no record has should return without throwing and without calling its block, so that the tiled passes stay covered.

@@ -1,6 +1,7 @@
 #include "formats/read/las_points.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr std::size_t most_block_bytes = std::size_t{4} << 20;
+// Points a block of the whole-file read, as read_las_records has by default.
+constexpr std::size_t whole_read_block_points = std::size_t{1} << 16;
+// Classes a message names before it only counts the rest.
+constexpr std::size_t most_listed_classes = 8;
+
+// How many points have each class value.
+using ClassCounts = std::array<std::uint64_t, 256>;
 
 std::int32_t i32(const unsigned char* p) {
     const std::uint32_t bits = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
@@ -33,10 +41,36 @@
     return point_format <= 5 ? (record[15] & 0x1Fu) : record[16];
 }
 
-}  // namespace
+// The classes that have points, for a message: "1 (1000), 5 (234)", the
+// most frequent first. A damaged file may show any of the 256 values, so
+// the list is cut at most_listed_classes.
+std::string list_classes(const ClassCounts& counts) {
+    std::vector<std::size_t> found;
+    for (std::size_t value = 0; value < counts.size(); ++value) {
+        if (counts[value] > 0) {
+            found.push_back(value);
+        }
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [&](std::size_t a, std::size_t b) { return counts[a] > counts[b]; });
+    const std::size_t listed = std::min(found.size(), most_listed_classes);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += std::to_string(found[i]) + " (" + std::to_string(counts[found[i]]) + ")";
+    }
+    if (listed < found.size()) {
+        text += " and " + std::to_string(found.size() - listed) + " more";
+    }
+    return text;
+}
 
-void read_las_records(LineSource& source, const LasHeader& header, const PointClasses& classes,
-                      const PointBlock& block, std::size_t block_points) {
+// read_las_records, which also counts in dropped, by class, the points
+// that classes does not keep.
+void read_records(LineSource& source, const LasHeader& header, const PointClasses& classes,
+                  std::size_t block_points, ClassCounts& dropped, const PointBlock& block) {
     const std::size_t length = header.record_length;
     // Records may be up to 64 KB long: the block is held to a few MB.
     block_points = std::clamp<std::size_t>(block_points, 1, std::max<std::size_t>(1, most_block_bytes / length));
@@ -54,7 +88,9 @@
         std::size_t kept = 0;
         for (std::size_t i = 0; i < count; ++i) {
             const unsigned char* record = records.data() + i * length;
-            if (!classes.keeps(class_of(record, header.point_format))) {
+            const unsigned value = class_of(record, header.point_format);
+            if (!classes.keeps(value)) {
+                ++dropped[value];
                 continue;
             }
             for (int axis = 0; axis < 3; ++axis) {
@@ -70,6 +106,14 @@
     }
 }
 
+}  // namespace
+
+void read_las_records(LineSource& source, const LasHeader& header, const PointClasses& classes,
+                      const PointBlock& block, std::size_t block_points) {
+    ClassCounts dropped{};
+    read_records(source, header, classes, block_points, dropped, block);
+}
+
 PointSet read_las_points(LineSource& source, const PointClasses& classes, std::string& crs) {
     LasHeader header = read_las_header(source);
     PointSet points;
@@ -79,7 +123,8 @@
         points.xy.reserve(static_cast<std::size_t>(2 * header.point_count));
         points.zw.reserve(static_cast<std::size_t>(2 * header.point_count));
     }
-    read_las_records(source, header, classes, [&](const double* xyz, std::size_t count) {
+    ClassCounts dropped{};
+    read_records(source, header, classes, whole_read_block_points, dropped, [&](const double* xyz, std::size_t count) {
         const std::size_t first = points.size();
         points.xy.resize(2 * (first + count));
         points.zw.resize(2 * (first + count));
@@ -92,6 +137,12 @@
             zw[2 * i + 1] = 0.0;
         }
     });
+    // Points, but none kept: the choice of classes does not fit the file.
+    if (points.size() == 0 && header.point_count > 0) {
+        throw InputError(source.name() + ": none of its " + std::to_string(header.point_count) +
+                         " points has a class asked for; its classes, with the points in each: " +
+                         list_classes(dropped));
+    }
     read_las_trailing_records(source, source.position(), header);
     points.extra_columns = 1;
     crs = header.crs();
